A film whose file name is close to the file system's length limit cannot be converted today. The output name adds "_sample" or a random suffix to the full source name, and the partial file carries a further mark, so the name can pass 255 bytes and the file cannot be created.

Output names that would be too long, MP3 ones included, should be shortened to fit, without splitting characters. They should stay recognisable and keep the end of the film's name, which often tells episodes apart. Names that fit today must not change. With detailed logging on, the video job's log should mention the shortening.

The output name is put together by plain concatenation. In sample mode `OutputBase` is the folder, `baseName` and "_sample". Otherwise `uniqueOutputBase` starts from the folder and `baseName` and, while that name is taken, appends "_" and a drawn suffix to the same plain name. Neither branch looks at the length of the result. The usual file systems limit one file name to 255 bytes, and a source name can already be at that limit.

The finished file is also not the longest name involved. The encoder's command line and the MP3 conversion both claim their output through `claimOutputName`, which creates a partial file first. That file carries `kPartialMark`, ".kvpart", which is seven more bytes. An output whose final name would just fit can therefore still fail, because its partial name does not. The length to check is the name, its suffix, the mark and the extension together.

Take a source named with 251 letters "a" and ".mkv", which is exactly 255 bytes, converted to MKV in its own folder. Today the plain name is the source itself, so it exists, and the loop appends a suffix such as "_abc123". The final name is then 251 + 7 + 4 = 262 bytes and the partial name 269. The loop stops there, probably because no entry of such a length can exist, and the job is left with a name that no file can take.

With the new rule the extension takes 4 bytes and the mark 7, so 244 bytes remain for the film's name, and 251 is too many. The shortened name is the first 188 letters, a "~" and the last 48 letters, 237 bytes in all. The final name has 241 bytes and the partial one 248. The name also differs from the source's, so it needs no random suffix unless something else already holds it.

For a sample of the same film the present line gives 251 + 7 + 4 = 262 bytes. The new one counts "_sample.mkv" as 11 bytes, which leaves 237 for the name, and shortens it to 181 letters, the "~" and 48 letters. With "_sample.mkv" behind it the result is 241 bytes. The "_sample" mark stays whole, since only the film's name is ever cut.

Simply cutting the end off would be the shortest solution, but it is the wrong end to lose. Episodes of a series usually share a long beginning and differ in the last few characters. Cut at the end, they would all get one name. For ordinary outputs a random suffix would then separate them, but a sample is claimed with its final name allowed to exist, so one episode's sample could take the place of another's. Keeping up to 48 bytes of the end avoids that in the common case, and the "~" shows where text is missing.

Shortening `baseName` once, before the branches, is another option, and it is simpler. It would have to reserve room for the longest possible suffix, though, and so would change names that fit without one. A 240-byte name with ".mkv" and the mark comes to 251 bytes and works as it is. I therefore decide for each candidate, with the tail that candidate really has. The same 240-byte name is cut only when it is taken and needs "_" and six characters, because the partial name would then reach 258 bytes.

This is also why the suffix is drawn before the name is fitted in the loop. Each try still starts from the full `baseName`, so a retry never shortens a name that is already shortened. `drawSuffix` is called once per taken name, as it is now, and the existence check still sees the base followed by a dot and the extension. A caller that passes a short name gets the same string as before.

The limit counts bytes, while `QString` counts UTF-16 units, so `size()` would be the wrong measure. A name of 125 Cyrillic letters is 250 bytes in UTF-8 and looks harmless by its character count. For MKV it is over the 244 bytes available and becomes 94 letters, the "~" and 24 letters, again 237 bytes. Measuring through `toUtf8` handles this without a special case for any script.

A cut must also not fall inside a character. A surrogate pair split in two would give an invalid name, and an accent stored as its own code point could lose its letter. `QTextBoundaryFinder` in grapheme mode gives positions that are safe in both respects, and it belongs to the Qt core library the file already uses. One helper walks forward from the start and the other backward from the end, and each stops before the piece that would exceed its share. The result can be a few bytes shorter than allowed, which does no harm.

A shortened name also leaves seven bytes unused. `claimOutputName` may itself append "_" and six characters when another job holds the name at that moment, and a name cut exactly to the limit would fail at that point. I derive the reserve from the suffix length that `buildOutputName` passes to `randomGenerator`, so the two cannot drift apart. The reserve applies only once a name has to be cut; names that fit are not touched to make space for it.

The start and end pieces cannot overlap. A name is cut only when it has more bytes than the room available, and the two pieces together stay at least eight bytes below that room. If an unusually long tail leaves no room for the start, the start is simply empty and the end is kept. Extensions here are three letters, so this is a theoretical case, but it neither crashes nor loops.

Somebody reading the detailed log should see why the output is not called what the source is called. The saved path is logged already, and I add one line with the full film name directly after it, only when the output base no longer begins with the folder and `baseName`. That test is reliable because a shortened name, even with its suffix, has fewer bytes than the full one. Jobs with ordinary names log exactly the lines they log now. The MP3 conversion gets the shorter name through `uniqueOutputBase` but no such line.

Tests should fix the boundary first: with "mkv", 244 bytes come back unchanged and 245 bytes are cut. Next come a taken 240-byte name, whose result must end in the suffix and fit with the mark, and a sample of a 251-byte name. Two long names that differ only in their last characters must give different results. A name of multi-byte letters, and one with surrogate pairs near both cuts, should survive a round trip through UTF-8. The existing short-name cases should pass as they stand.

@@ -8,10 +8,23 @@
 #include "state/JobState.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace kv {
 
 namespace {
+
+// The longest file name, in UTF-8 bytes, that the usual file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+// The random characters that tell an output from one of the same name.
+constexpr int kSuffixLength = 6;
+// Left free in a shortened name: the "_" and the suffix that claiming the
+// name may still add when another job holds it.
+constexpr qsizetype kSpareBytes = 1 + kSuffixLength;
+// What a shortened name keeps of its end at most: the number of an episode
+// or a part usually stands there.
+constexpr qsizetype kKeptEndBytes = 48;
 
 void detail(const BuildContext& ctx, const QString& line) {
     if (ctx.job.LogDetails)
@@ -20,6 +33,54 @@
 
 QString percentLine(const QString& label, const QString& value) {
     return label + QLatin1Char('%') + value + QLatin1Char('%');
+}
+
+qsizetype utf8Size(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The longest start of `text` that has at most `maxBytes` UTF-8 bytes; a
+// character is never split, nor parted from its accents.
+QString startWithin(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).mid(cut, next - cut));
+        if (bytes > maxBytes)
+            break;
+        cut = next;
+    }
+    return text.left(cut);
+}
+
+// The same for the longest end of `text`.
+QString endWithin(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype cut = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype previous = finder.toPreviousBoundary(); previous != -1;
+         previous = finder.toPreviousBoundary()) {
+        bytes += utf8Size(QStringView(text).mid(previous, cut - previous));
+        if (bytes > maxBytes)
+            break;
+        cut = previous;
+    }
+    return text.mid(cut);
+}
+
+// `name` itself when a file `name` + `tail` (suffix and extension) fits the
+// file system, its partial name included; else the start and the end of
+// `name` with a "~" for what is left out between them.
+QString fittedName(const QString& name, const QString& tail) {
+    const qsizetype markBytes = qsizetype(sizeof(kPartialMark)) - 1;
+    const qsizetype room = kMaxNameBytes - markBytes - utf8Size(tail);
+    if (utf8Size(name) <= room)
+        return name;
+    const QString end = endWithin(name, kKeptEndBytes);
+    const QString start = startWithin(name, room - kSpareBytes - 1 - utf8Size(end));
+    return start + QLatin1Char('~') + end;
 }
 
 } // namespace
@@ -84,12 +145,15 @@
 
 QString uniqueOutputBase(const QString& folder, const QString& baseName, const QString& extension,
                          const std::function<QString()>& drawSuffix) {
-    const QString plain = folder + baseName;
-    QString base = plain;
+    const QString dotExtension = QLatin1Char('.') + extension;
+    QString base = folder + fittedName(baseName, dotExtension);
     // Any entry takes a name, a link (even a dangling one) included: the
     // encoder would write through it.
-    while (entryExists(base + QLatin1Char('.') + extension))
-        base = plain + QLatin1Char('_') + drawSuffix();
+    while (entryExists(base + dotExtension)) {
+        // Fitted anew from the whole name: the suffix needs room as well.
+        const QString suffix = QLatin1Char('_') + drawSuffix();
+        base = folder + fittedName(baseName, suffix + dotExtension) + suffix;
+    }
     return base;
 }
 
@@ -139,17 +203,23 @@
     if (job.DvdDisc)
         baseName = dvdBaseName(job);
 
-    if (job.SampleMode)
-        p.OutputBase = job.JobOutputFolder + baseName + QStringLiteral("_sample");
-    else
+    if (job.SampleMode) {
+        const QString sampleMark = QStringLiteral("_sample");
+        const QString tail = sampleMark + QLatin1Char('.') + p.ContainerExt;
+        p.OutputBase = job.JobOutputFolder + fittedName(baseName, tail) + sampleMark;
+    } else {
         p.OutputBase = uniqueOutputBase(job.JobOutputFolder, baseName, p.ContainerExt,
-                                        [] { return randomGenerator(6); });
+                                        [] { return randomGenerator(kSuffixLength); });
+    }
 
     if (job.DvdDisc && p.InputPath.endsWith(QLatin1Char('/')))
         p.InputPath.chop(1);
 
     detail(ctx, percentLine(QStringLiteral(" Saved filename with path: "),
                             p.OutputBase + QLatin1Char('.') + p.ContainerExt));
+    // Only a shortened name does not begin with the film's whole name.
+    if (!p.OutputBase.startsWith(job.JobOutputFolder + baseName))
+        detail(ctx, percentLine(QStringLiteral(" Filename shortened from: "), baseName));
 
     pictureStep(ctx);
 
